Some refusals in the Base64 decoder tests can succeed for the wrong reason. "Zm9vY" is meant to prove that a single leftover character is refused, but its leftover bits are not zero, so a decoder checking only stray bits refuses it too. "Zm9*" is meant to prove that a foreign character is refused, but a decoder that skips the "*" still refuses the remaining "Zm9". Make the tests catch both mistakes, and check the unused bits after one and after two final bytes across the standard alphabet, padded and unpadded. The decoder stays as it is.

The decoder's header promises nothing for a character outside the chosen alphabets, for a length no encoder makes, and for stray bits after the last byte. A refusal looks the same in each case, because the result is an empty optional that carries no reason. A test text therefore proves a rule only if no other rule would refuse it as well. Two of the present texts fail that standard.

The first is "Zm9vY", which the table comment describes as leaving one character over, six bits, too few for a byte. The character Y has the value 24, which is 011000 in binary. If the decoder lost its length rule but still refused nonzero leftover bits, "Zm9vY" would be refused anyway and the test would stay green. "Zm9vA" tells the two rules apart: A is 000000, so the stray-bit rule has no objection and only the length can refuse it.

The second is "Zm9*", read with the rules for PEM bodies, which skip white space. A plausible mistake there is to skip every unknown character instead of white space only. Such a decoder is left with "Zm9". The 9 has the value 61, or 111101, and its last two bits are unused, so the final 1 is a stray bit and the text is refused all the same. With "Zm9v*" or "Zm*9v" the same decoder is left with "Zm9v" and returns "foo", where the test expects nothing. I keep "Zm9*" because it catches a different mistake, namely giving "*" some value and decoding four characters.

The comment also explains stray bits through "Zh==", where four bits are unused. A final group of three characters leaves two unused bits, which calls for a different mask, and "Zh==" says nothing about that one. A single example also cannot show that the whole mask is right: h is 100001, so it sets only the lowest of the four bits. A decoder that looked at that bit alone would refuse "Zh==" and still accept "Zi==", since i is 100010.

I could answer this with a few more table rows, but picking the right letters by hand is how the present gaps arise. The rule is simple arithmetic on the value of the last character, so I prefer a separate test that walks the 64 characters of the standard alphabet. After "Z", a last character is good only when its value is a multiple of 16, and after "Zm" only when it is a multiple of 4. For a single character after "Zm9v", no value is good. The table remains the place for the alphabet, padding and white space rules.

The loop should compare bytes and not just acceptance, so that a wrong shift also shows. "Z" is 25, so its six bits followed by the top two bits of the last character give 100 plus the value divided by 16. That makes "ZA", "ZQ", "Zg" and "Zw" decode to "d", "e", "f" and "g", and the other 60 endings decode to nothing. With "Zm" the first byte is "f" and the second is 96 plus the value divided by 4, so "Zm8", where 8 is 60, gives "fo", while "Zm9" gives nothing.

Padding should not change any of this, so I check both group lengths twice, once bare with padding refused and once with the right number of "=" and padding required. I check the lone character only without padding, because no amount of padding is correct for it. The test names the last character on failure, which is enough to find the ending at fault.

The decoder needs no change for this, since the expectations follow from what its header states, and it probably meets them already. The opening comment counts the tests and describes each, so it has to mention the new one and call the table test the third. The table comment should also say why "*" appears in three texts, or a later reader may take two of them for duplicates and delete them.

@@ -1,8 +1,9 @@
 /*
  * Checks the Base64 encoders against fixed pairs of bytes and text, then the decoder under
- * different reading rules. The first test goes both ways over the same pairs; the second feeds the
- * decoder text that it must accept or refuse according to the alphabet, padding and white space
- * allowed.
+ * different reading rules. The first test goes both ways over the same pairs; the second puts each
+ * character of the standard alphabet last, to check the bits left over after the last byte; the
+ * third feeds the decoder text that it must accept or refuse according to the alphabet, padding and
+ * white space allowed.
  */
 #include "base/base64.hpp"
 
@@ -30,6 +31,27 @@
     }
 }
 
+TEST(Base64, ChecksTheBitsLeftOver) {
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const Base64Reading padded{.padding = Base64Padding::Required};
+    const Base64Reading unpadded{.padding = Base64Padding::Refused};
+    // Two characters hold one byte and four unused bits, three hold two bytes and two unused bits.
+    // An encoder leaves the unused bits zero, so the value of the last character must be a multiple
+    // of 16 or of 4. One character after a whole group is never good, not even "A", whose bits are
+    // all zero. "Z" is 25 and "m" is 38, which gives the bytes expected below.
+    for (std::size_t value = 0; value < alphabet.size(); ++value) {
+        const std::string last(1, alphabet[value]);
+        std::optional<std::string> one_byte, two_bytes;
+        if (value % 16 == 0) one_byte = std::string(1, static_cast<char>(100 + value / 16));
+        if (value % 4 == 0) two_bytes = std::string("f") + static_cast<char>(96 + value / 4);
+        EXPECT_EQ(base64_decode("Z" + last, unpadded), one_byte) << last;
+        EXPECT_EQ(base64_decode("Z" + last + "==", padded), one_byte) << last;
+        EXPECT_EQ(base64_decode("Zm" + last, unpadded), two_bytes) << last;
+        EXPECT_EQ(base64_decode("Zm" + last + "=", padded), two_bytes) << last;
+        EXPECT_FALSE(base64_decode("Zm9v" + last, unpadded).has_value()) << last;
+    }
+}
+
 TEST(Base64, DecodesOnlyWhatAnEncoderWrites) {
     const Base64Reading standard_padded{.padding = Base64Padding::Required};
     const Base64Reading url_unpadded{.standard = false, .url_safe = true, .padding = Base64Padding::Refused};
@@ -45,7 +67,9 @@
     };
     // "Zg==" is "f": the g is 100000, whose last four bits are unused and zero. In "Zh==" the h is
     // 100001, so a stray bit is set and the text is refused. "Zm9vY" leaves one character over,
-    // six bits, too few for a byte.
+    // six bits, too few for a byte. A decoder that skipped the "*" of "Zm9*" like white space would
+    // be left with "Zm9", which has a stray bit, and would refuse it all the same. The other two
+    // texts with a "*" would become the good "Zm9v", so there the mistake shows.
     const Case cases[] = {
         {"padding missing", "Zg", standard_padded, std::nullopt},
         {"padding optional", "Zg", either, "f"},
@@ -61,6 +85,8 @@
         {"a space", "Zm9 v", standard_padded, std::nullopt},
         {"line breaks of a PEM body", "Zm9v\r\nYmFy\n", pem, "foobar"},
         {"outside the alphabet", "Zm9*", pem, std::nullopt},
+        {"outside the alphabet, after a whole group", "Zm9v*", pem, std::nullopt},
+        {"outside the alphabet, within a group", "Zm*9v", pem, std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(base64_decode(c.text, c.rules), c.bytes) << c.what;
 }
